Let wspr_interleave accept the same buffer as both its source and its destination. Today such a call silently gives a wrong result, because coded bits are overwritten before they are read. A caller therefore has to hold two arrays of WSPR_SYMBOL_COUNT bytes, although the stages before and after work with one. On a small AVR part, that second array is a noticeable share of the RAM. With one shared buffer, the result should be identical to the one that separate buffers give, for any byte values, and without a second full-size array on the stack. Calls with separate buffers must keep their results.

wspr_interleave walks j upwards, looks up its reversal r, and, when r is below WSPR_SYMBOL_COUNT, stores the next coded entry in channel[r]. That is correct only while coded and channel are different memory. If a caller passes one array for both, each store destroys an entry that the walk may still need. Nothing detects this, so the symbols would simply be wrong on the air.

A concrete case shows where it first goes wrong. Coded entry 6 belongs at channel position 16, because index 8 reverses to 16 and six of the indices below 8 have reversals under 162. Coded entry 16 belongs at position 24. With a shared buffer, the present loop writes entry 6 over position 16 and later reads position 16 to fill position 24. Position 24 therefore receives entry 6 instead of entry 16.

The need comes from memory. The AVR beacon's main.cpp passes coded to wspr_fec, interleaves it into symbols, and then runs wspr_add_sync on symbols. wspr_fec only needs somewhere to write 162 bytes, and wspr_add_sync already works in place, so the interleaver is the one stage that forces a second array. On a part with 2 KB of RAM, 162 bytes is about eight per cent.

The simplest answer is a local copy inside the function, but that puts the same 162 bytes back on the stack, just when a small device can least afford them. Another idea is to keep the permuted bits in unused upper bits of each byte and shift them down afterwards. That works for entries of 0 and 1, but the present loop copies whole bytes, whatever they hold. I do not want the shared-buffer case to have a narrower rule than the ordinary one, so I choose a true in-place permutation.

For that I need the inverse mapping: given channel position k, which coded entry belongs there. It is the number of indices below j, the reversal of k, that themselves reverse to less than 162. Counting them in a loop would cost up to 254 table reads per query, but the set has a simple shape. It consists of the even indices, the indices of the form 8n + 1, and the two indices 5 and 133, which reverse to 160 and 161. Together these are 128 + 32 + 2 = 162, so coded_index can be a few additions and divisions by powers of two. For k = 24, j is also 24, and the sum is 12 + 3 + 1 = 16, as expected.

That formula holds only for a limit of 162, so a static_assert on WSPR_SYMBOL_COUNT belongs beside it. The number is fixed by the protocol and will hardly change, but the existing loop adapts to the constant while this arithmetic does not. A compile-time failure is better than a silent mismatch between the two routes.

The permutation itself fills positions from 0 upwards, swapping the right entry into each. If the source position s is below k, it has already been filled, and its former content went to the place from which s was filled. Following coded_index again until s is at least k finds the entry. The chain always ends, because the mapping is a permutation and its cycle leads back to k. This needs no record of visited positions, only a few local bytes.

In the earlier example, position 24 asks for entry 16, which is already filled. Its source is 6, which is also filled, and the source of 6 is 61. At that moment position 61 holds the original entry 16: the swap at step 6 put entry 6 there, and the swap at step 16 exchanged it for entry 16. Position 24 therefore receives entry 16, the same value that separate buffers give.

Calls with two separate buffers still run the existing loop and pay only one pointer comparison. I select the new route on exact equality of coded and channel. Buffers that overlap only partly stay outside the contract, since supporting them has no evident use and the comment should say so. The header currently tells callers that the buffers must not overlap. That wording becomes stricter than necessary, but code that obeys it is unaffected. Until the header is revised, the comments here should describe the shared-buffer use, including the order of the three stages.

A test should fill an array with the distinct values 0 to 161, interleave it once into a separate buffer and once in place, and compare all 162 entries. Distinct values matter, because bits of 0 and 1 could hide a misplaced entry. A second check should run wspr_fec, wspr_interleave and wspr_add_sync on one buffer for a few messages and compare the symbols with the two-buffer result. The firmware tests probably deserve the same comparison, because there the reversal table is read from program memory.

@@ -1,3 +1,10 @@
+// The three coding stages may share one buffer, which spares a small device the second one:
+//
+//   uint8_t symbols[WSPR_SYMBOL_COUNT];
+//   wspr_fec(message, symbols);
+//   wspr_interleave(symbols, symbols);
+//   wspr_add_sync(symbols);
+
 #include "wspr.h"
 
 #ifdef __AVR__
@@ -37,6 +44,18 @@
       7, 135,  71, 199,  39, 167, 103, 231,  23, 151,  87, 215,  55, 183, 119, 247,  // 224-239
      15, 143,  79, 207,  47, 175, 111, 239,  31, 159,  95, 223,  63, 191, 127, 255,  // 240-255
 };
+
+// The index of the coded bit that belongs at channel position k (below 162): the number of
+// indices below j, the reversal of k, that themselves reverse to less than 162. Those are
+// the even indices, the indices 8n + 1, and 5 and 133, which reverse to 160 and 161.
+static_assert(WSPR_SYMBOL_COUNT == 162, "coded_index counts the reversals below 162");
+static uint8_t coded_index(uint8_t k)
+{
+    const uint8_t j = table_byte(&wspr_bitrev_lut[k]);
+    const uint8_t even = static_cast<uint8_t>((j + 1) / 2);
+    const uint8_t one_mod_8 = static_cast<uint8_t>((j + 6) / 8);
+    return static_cast<uint8_t>(even + one_mod_8 + (j > 5) + (j > 133));
+}
 
 // 63 ones among the 162 bits, as the protocol publishes it.
 const uint8_t WSPR_SYNC[WSPR_SYMBOL_COUNT] WSPR_PROGMEM = {
@@ -82,15 +101,37 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Coded bit i goes to the i-th 8-bit index whose reversal is below 162. Of the 256
+// Interleaves the entries of bits within their own buffer, filling positions 0 upwards by
+// swaps. A source s below k is filled already: what it held went to the place that s was
+// filled from, so the search goes on there. It ends at k at the latest, where the cycle
+// of the permutation closes.
+static void interleave_in_place(uint8_t *bits)
+{
+    for (uint8_t k = 0; k < WSPR_SYMBOL_COUNT; ++k) {
+        uint8_t s = coded_index(k);
+        while (s < k)
+            s = coded_index(s);
+        const uint8_t entry = bits[s];
+        bits[s] = bits[k];
+        bits[k] = entry;
+    }
+}
+
+// Coded bit i goes to the position that is the i-th reversed index below 162. Of the 256
 // reversed indices exactly 162 are; the last of them is met at index 254, so j never wraps.
+// coded and channel may be the same buffer, but may not overlap in part.
 void wspr_interleave(const uint8_t *coded, uint8_t *channel)
 {
+    if (coded == channel) {
+        interleave_in_place(channel);
+        return;
+    }
+
     uint8_t i = 0;
     for (uint8_t j = 0; i < WSPR_SYMBOL_COUNT; ++j) {
         const uint8_t r = table_byte(&wspr_bitrev_lut[j]);
         if (r < WSPR_SYMBOL_COUNT)
-            channel[r] = coded[i++];
+            channel[r] = coded[i++];  // separate buffers: overwrites no coded bit
     }
 }
 
